The heartbeat tests reach the server from a single peer address, so they never show that the record cap is kept per address. A flood that pushed out another host's station, or a station that has signed a score event, would go unnoticed, as would an address that got more exempt listed rooms than it is allowed. Let the tests send a heartbeat from a chosen loopback address, and cover these three promises of the room registry. Also check that a heartbeat without myip records the address it really came from. Keep the existing checks as strict as they are.

The Ping helper of PingMsgServletTest sends its heartbeat through Get, which connects to the loopback server in the ordinary way. Every heartbeat therefore reaches the server from 127.0.0.1. The myip parameter can claim another address, but that is only text in the query, and the comment above the cap test says it does not count towards the cap.

That leaves a gap in the cap test. It sends cap + 40 heartbeats under new keys, counts the records that remain, and checks that the newest key is still listed. With one peer address, a cap kept per address and a cap kept over the whole registry give the same figures. If the registry evicted the longest-silent unsigned record of any host, this test would still pass, although a busy station could then remove rooms that belong to other hosts.

RoomInfo.h promises more than the test checks. A flood from one address never pushes out another address's rooms, and it never pushes out a station whose key has signed a score event. The exemption for listed rooms is itself bounded: only the first ExemptListedPerAddress listed rooms of an address are exempt, and a further one counts like any other record. The cap test puts one room in its building, so it never reaches that bound.

The first thing I need is a way to choose the peer. HttpTestClient.h already has ConnectFrom, which binds the client socket to a given loopback address before it connects, and its comment says that all of 127/8 is loopback on Linux. I build a small GetFrom on it in the fixture, with the same request text, read time-out and answer parsing as the ordinary Get. Ping then takes the source as a last parameter that defaults to 127.0.0.1, so the present calls compile unchanged and still come from the same address.

I could vary myip instead, because the flood already does that, but it would prove nothing here: the cap goes by the connection's peer address and not by what the station says about itself. Calling RoomInfo::AddUnsigned directly with made-up peers would test the registry but skip the servlet, and the servlet is what must hand the real peer address to the registry. I could also put GetFrom in the shared environment, but only these tests need it, so the fixture is the smaller place for it.

The flood and the record count are needed in three tests now, so I move both into the fixture. The flood keeps its size, its keys from K0 upwards and its changing myip values, and takes only the room as a parameter. Its size gets a name, so the check on the newest key can follow it instead of repeating 39 beside a 40 that now stands elsewhere. The cap test keeps its two cases and its expected counts.

The choice of address also sharpens the first test. Today a heartbeat for HB-PEER without myip must record 127.0.0.1, and a servlet that wrote that text as a constant would pass. I add a second station, HB-PEER2, that connects from 127.0.0.3, and its record must hold 127.0.0.3. Only the real peer address satisfies both checks.

For the flood I set up three older stations. HB-OTHER comes from 127.0.0.2, while HB-SIGNED and HB-PLAIN come from 127.0.0.1, the address that floods. I mark HB-SIGNED through RoomInfo::MarkSigned, because a real signed score event would bring in another servlet and its key handling, which are not the subject here. HB-PLAIN is the control: it must disappear, otherwise the survival of the other two could simply mean that nothing was evicted.

The numbers make this concrete. UnsignedPerAddress is 16, so the flood is 56 heartbeats. In the present unlisted case, 16 records remain, and K55 is among them. In the new test, the same flood must leave 18 records: 16 unsigned ones from 127.0.0.1, plus HB-OTHER and HB-SIGNED. A cap over the whole registry would drop HB-OTHER, which is the oldest record of all, and both the lookup and the count would fail.

For the exemption I list one room more than ExemptListedPerAddress allows. That constant is 4, so the rooms are Side0 to Side4, each with one station, L0 to L4. After a flood that names an unlisted room, L0 to L3 must still be there, L4 must be gone, and the count must be 20. Under the present cap test, a registry that exempted every listed room would pass, because one listed room gives cap + 1 either way. Here it would keep 21 records and fail.

The order of eviction deserves care. The heartbeats may all fall within the same second, so last contact alone may not tell the records apart. RoomInfo.h settles a tie in favour of evicting the record that was added earlier. HB-PLAIN and L4 are both added before the flood starts, so they go first among the records that count, whether or not the clock moves on meanwhile. For the survivors I compare the pointers from before and after the flood in the first of the new tests, because a record that gives way has its object reused for a newcomer; finding the same object under the same key is the stricter check.

Both new tests empty the building registry before they begin, so a room listed by another test in the same process cannot change which records are exempt, and the one that adds a building empties it again at the end. The new tests each send about as many heartbeats as one of the two rounds of the present cap test, so they should put no new kind of load on the server. Binding to other 127/8 addresses relies on the Linux behaviour that ConnectFrom already assumes. If the bind fails, GetFrom reports the source address in its failure message, so the cause is easy to see.

@@ -1,11 +1,13 @@
 // Heartbeats from room stations: the room's record, the commands queued
-// for it, and the answer whatever the network switch says.
+// for it, the answer whatever the network switch says, and how many records
+// the stations of one address may hold.
 #include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "BldgInfo.h"
+#include "HttpTestClient.h"
 #include "ServletTestEnv.h"
 
 using namespace servlet_test;
@@ -15,10 +17,44 @@
 class PingMsgServletTest : public ServletEnv
 {
 protected:
-    Answer Ping(const std::string& key, const std::string& bldgroom, const std::string& extra = "")
-    {
-        return Get("/pingmsg?bldgroom=" + bldgroom + "&key=" + key +
-                   "&tk=TK1&tn=Spring+Meet&dn=Senior&rm=3&rd=4&qn=6&zvv=5.4+J90&ts=4102448400&jp=2" + extra);
+    // Heartbeats of one flood: well beyond what one address may hold.
+    static constexpr size_t FloodSize = RoomInfo::UnsignedPerAddress + 40;
+
+    // Get from a chosen loopback address, so one test can play several hosts.
+    Answer GetFrom(const char* source, const std::string& pathAndQuery) const
+    {
+        const int fd = httptest::ConnectFrom(port, source);
+        EXPECT_GE(fd, 0) << source;
+        if (fd < 0)
+            return {};
+        httptest::SendAll(fd, "GET " + pathAndQuery + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+        const std::string raw = httptest::ReadAll(fd, 30000);
+        close(fd);
+        return ParseAnswer(raw);
+    }
+
+    Answer Ping(const std::string& key, const std::string& bldgroom, const std::string& extra = "",
+                const char* source = "127.0.0.1")
+    {
+        return GetFrom(source, "/pingmsg?bldgroom=" + bldgroom + "&key=" + key +
+                       "&tk=TK1&tn=Spring+Meet&dn=Senior&rm=3&rd=4&qn=6&zvv=5.4+J90&ts=4102448400&jp=2" + extra);
+    }
+
+    // FloodSize heartbeats from 127.0.0.1 under the new keys K0, K1, ...,
+    // each claiming some other address in myip.
+    void Flood(const std::string& room) const
+    {
+        for (size_t i = 0; i < FloodSize; ++i)
+            Get("/pingmsg?bldgroom=Hall&key=K" + std::to_string(i) + "&tn=T&dn=D&rm=" + room +
+                "&rd=1&qn=1&ts=1&jp=0&myip=10.0.0." + std::to_string(i % 200));
+    }
+
+    static size_t RecordCount()
+    {
+        size_t count = 0;
+        while (RoomInfo::At(static_cast<int>(count)))
+            ++count;
+        return count;
     }
 };
 
@@ -46,6 +82,9 @@
     Ping("HB-PEER", "Hall+B");
     ASSERT_NE(RoomInfo::Find("HB-PEER"), nullptr);
     EXPECT_EQ(RoomInfo::Find("HB-PEER")->GetIpAddress(), "127.0.0.1");
+    Ping("HB-PEER2", "Hall+B2", "", "127.0.0.3");
+    ASSERT_NE(RoomInfo::Find("HB-PEER2"), nullptr);
+    EXPECT_EQ(RoomInfo::Find("HB-PEER2")->GetIpAddress(), "127.0.0.3");
 }
 
 TEST_F(PingMsgServletTest, QueuedCommandsAreHandedOutOnceEvenWithTheNetworkOff)
@@ -161,15 +200,56 @@
     } cases[] = {{"Unlisted", cap}, {"LISTED", cap + 1}};
     for (const auto& c : cases) {
         RoomInfo::Clear();
-        for (size_t i = 0; i < cap + 40; ++i)
-            Get("/pingmsg?bldgroom=Hall&key=K" + std::to_string(i) + "&tn=T&dn=D&rm=" + c.room +
-                "&rd=1&qn=1&ts=1&jp=0&myip=10.0.0." + std::to_string(i % 200));
-        size_t kept = 0;
-        while (RoomInfo::At(static_cast<int>(kept)))
-            ++kept;
-        EXPECT_EQ(kept, c.kept) << c.room;
-        EXPECT_NE(RoomInfo::Find("K" + std::to_string(cap + 39)), nullptr) << c.room;
+        Flood(c.room);
+        EXPECT_EQ(RecordCount(), c.kept) << c.room;
+        EXPECT_NE(RoomInfo::Find("K" + std::to_string(FloodSize - 1)), nullptr) << c.room;
     }
     EXPECT_NE(RoomInfo::Find("K0"), nullptr) << "the listed room's first record never gives way";
     BldgInfo::Clear();
 }
+
+// A flood takes neither another address's record nor one whose key signed a
+// score event, though both are older than every record of the flood.
+TEST_F(PingMsgServletTest, AFloodSparesOtherAddressesAndSignedStations)
+{
+    BldgInfo::CreateMutex();
+    BldgInfo::Clear();
+    Ping("HB-OTHER", "Hall+E", "", "127.0.0.2");
+    Ping("HB-SIGNED", "Hall+F");
+    Ping("HB-PLAIN", "Hall+G");
+    RoomInfo* other = RoomInfo::Find("HB-OTHER");
+    RoomInfo* signedStation = RoomInfo::Find("HB-SIGNED");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(signedStation, nullptr);
+    ASSERT_NE(RoomInfo::Find("HB-PLAIN"), nullptr);
+    RoomInfo::MarkSigned(signedStation);
+
+    Flood("Unlisted");
+    EXPECT_EQ(RoomInfo::Find("HB-OTHER"), other);
+    EXPECT_EQ(RoomInfo::Find("HB-SIGNED"), signedStation);
+    EXPECT_EQ(RoomInfo::Find("HB-PLAIN"), nullptr);
+    EXPECT_EQ(RecordCount(), RoomInfo::UnsignedPerAddress + 2);
+}
+
+// Only so many listed rooms of one address are exempt; the station of one
+// listed room more gives way like any other.
+TEST_F(PingMsgServletTest, AnAddressHasABoundedNumberOfExemptListedRooms)
+{
+    BldgInfo::CreateMutex();
+    BldgInfo::Clear();
+    const size_t exempt = RoomInfo::ExemptListedPerAddress;
+    auto* chapel = new BldgInfo("Chapel");
+    for (size_t i = 0; i <= exempt; ++i)
+        chapel->AddRoom("Side" + std::to_string(i));
+    BldgInfo::Add(chapel);
+    for (size_t i = 0; i <= exempt; ++i)
+        Get("/pingmsg?bldgroom=Hall&key=L" + std::to_string(i) + "&tn=T&dn=D&rm=Side" + std::to_string(i) +
+            "&rd=1&qn=1&ts=1&jp=0");
+
+    Flood("Unlisted");
+    for (size_t i = 0; i < exempt; ++i)
+        EXPECT_NE(RoomInfo::Find("L" + std::to_string(i)), nullptr) << "listed room " << i;
+    EXPECT_EQ(RoomInfo::Find("L" + std::to_string(exempt)), nullptr);
+    EXPECT_EQ(RecordCount(), RoomInfo::UnsignedPerAddress + exempt);
+    BldgInfo::Clear();
+}
